When the test certificates cannot be made, the error text often does not say why. If openssl is missing or hangs, the text may hold little more than the command line. A target folder that cannot be created looks like an openssl failure, and a failed write of an extension file gives a bare file name. Each failure should state its cause and the folder or full path concerned, along with whatever openssl printed. A test that stops during setup shows little else, so this text has to be enough to act on. Successful runs should give the same files and paths as today.

The error string is the only thing that create gives back when it fails, apart from false. Callers use it directly: several test programs wrap create in QVERIFY2 and pass the address of their error variable, so this text is probably what a developer reads in a failed test log. I therefore judge the present code by what that string says in each way the work can fail.

At present runOpenssl folds four different failures into one condition: waitForFinished returning false, an abnormal exit status, and a nonzero exit code, where a false from waitForFinished can itself mean a failed start or a timeout. All of them produce the arguments, a colon and the output of the process. That works when openssl runs and complains, because the output explains the problem. It does not work when openssl never ran, because a process that did not start has printed nothing.

Take a machine without openssl in PATH. The process fails to start, waitForFinished returns false, and the text is "openssl req -x509 ..." followed by a colon and an empty string. A developer could easily suspect the arguments. With the new code the same situation gives "openssl req -x509 ... (in /tmp/t/pki) could not be started", with the errorString of QProcess in parentheses. That string carries the reason from the system, so I include it and do not guess that the program is missing.

QProcess already distinguishes these cases through error(): FailedToStart, Timedout and Crashed each have a value, and an ordinary nonzero exit sets none of them. A small helper, failureCause, can turn that into words, with the exit code as the default branch. The alternative is to call waitForStarted first and then test each condition in turn inside runOpenssl. That adds a second wait and spreads the wording over several returns, while a single switch keeps the success condition in one place and equivalent to what it is now.

The timeout needs some care with the order of steps. When waitForFinished gives up after 30 seconds, the process is still running, and the present code leaves it to the QProcess destructor to end it. I want to kill it explicitly and wait for it, so that the output it produced until then is collected before I read it. However, the kill is itself recorded as a crash, so asking for the cause afterwards would report "crashed" for a run that was merely too slow. The cause must be put into the text first, and the kill comes after that. The limit becomes a named constant, because both the wait and the message need it and they must not drift apart.

The folder belongs in the message too. The process runs with the target folder as its working directory, and names such as the key and certificate files are passed relative to it. A complaint from openssl about one of those names does not say which directory is meant. Adding the folder to the openssl message settles that. The output of openssl then follows on its own line, and I leave that part out when there is no output, so that the text does not end in a dangling colon.

The result of mkpath is deliberately ignored today, with a comment saying that the problem shows up as the first openssl failure. That is true, but it points the reader at the wrong thing. Suppose the folder is /tmp/t/pki and /tmp/t is a regular file. Now mkpath returns false, the process cannot enter its working directory, and the text blames openssl with no output. Checking the result gives "cannot create folder /tmp/t/pki" before any process is started. One side effect is that an empty folder name, for which mkpath returns false, now fails as well. The callers I know of pass a pki path inside a folder of their own, so they are not affected.

The extension file has a similar gap. If localhost.ext already exists as a directory, the present text is "cannot write localhost.ext", without location or reason. I let writeFile fill the error itself, since it holds the QFile and therefore the errorString, and the caller only has to return false. The new text carries the full path and the system's reason. Keeping writeFile as a plain bool and rebuilding the reason in makeServerCertificate is not possible, because the QFile is gone by then.

While looking at writeFile I also notice that its comment promises more than the code checks. QFile buffers, so write can return the full size although the data fails to reach the disk when the file is closed. On a full disk the function could report success, and the failure would surface later in an openssl step that reads a truncated file. Including flush in the condition makes the comment true and puts the message where the fault is.

Successful runs keep their behaviour: the openssl arguments are not touched, and the success condition in runOpenssl is the old failure condition negated. A test should pin down the failures that are easy to provoke without removing openssl. A folder below a regular file must return false with a text that names the folder, and a directory placed at localhost.ext must return false with a text that contains the full path. Running with an empty PATH could cover the failed start, but the test should look for "could not be started" and not for the system's wording, which differs between platforms.

@@ -2,7 +2,8 @@
  * Makes a throw-away CA and two server certificates by running the openssl command inside the
  * target folder, so every input and output is a relative name in that folder. The CA is made first
  * because each server certificate is signed with ca.pem and ca.key. The paths in the struct are
- * set only after all three steps succeed.
+ * set only after all three steps succeed. A failure names its cause and the folder or path
+ * concerned, because the error text is all that a failed test shows.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -12,29 +13,58 @@
 
 namespace {
 
+constexpr int opensslTimeoutMs = 30000;
+
+// Says why a run did not succeed. Ask before killing the process: the kill counts as a crash.
+QString failureCause(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 seconds").arg(opensslTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+}
+
 // Standard output and standard error are merged so that a failure reports everything openssl said;
-// a run longer than 30 seconds, a crash or a nonzero exit code all count as failure and fill
-// *error.
+// a failed start, a run longer than opensslTimeoutMs, a crash or a nonzero exit code all count as
+// failure and fill *error.
 bool runOpenssl(const QStringList& arguments, const QString& folder, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
-        return false;
+    if (process.waitForFinished(opensslTimeoutMs) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("openssl %1 (in %2) %3")
+                 .arg(arguments.join(u' '), QDir::toNativeSeparators(folder),
+                      failureCause(process));
+    // After a timeout the process still runs; end it so that all it printed can be read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return true;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!output.isEmpty())
+        *error += QStringLiteral(":\n") + output;
+    return false;
 }
 
-bool writeFile(const QString& path, const QByteArray& content)
+bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    // Succeeds only when every byte of content was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Succeeds only when every byte of content was written; QFile buffers, so that takes a flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 // A P-256 key and a certificate for `subjectAltName`, signed by the CA in the folder.
@@ -45,8 +75,7 @@
     // x509 step reads it by its relative name, which works because openssl runs in folder.
     const QString extFile = name + QStringLiteral(".ext");
     if (!writeFile(QDir(folder).filePath(extFile),
-                   "subjectAltName=" + altNames + "\nextendedKeyUsage=serverAuth\n")) {
-        *error = QStringLiteral("cannot write %1").arg(extFile);
+                   "subjectAltName=" + altNames + "\nextendedKeyUsage=serverAuth\n", error)) {
         return false;
     }
     // The first run makes an unencrypted P-256 key (-nodes) and a signing request with the name as
@@ -67,9 +96,11 @@
 
 bool TestCertificates::create(const QString& folder, QString* error)
 {
-    // The result of mkpath is not checked: a folder that cannot be made shows up as the first
-    // openssl failure.
-    QDir().mkpath(folder);
+    // Checked here because a missing working folder would look like openssl failing to start.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
     const bool made =
         runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                     "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
